When one of the command line parser tests fails, the report is hard to trace. A command line that should be accepted but is refused isn't named in the report. Combined checks don't say which field is wrong, and one card or folder row with the wrong number of results hides the rows after it. The refusals all share one test name. Please make failures point to the command line and the field, and group the refusals by reason. Also cover the set and command defaults, and command lines that name several cards or folders. Keep every existing check.

The tests check the right things in most places, but they report failures poorly. The helper `accepted` runs the parser and expects an empty message and exit code 0. If one of those expectations fails, the reported location is inside `accepted`, and nothing in it records which words were parsed. Several calls in one test go through this helper, so a reader has to work out from the parser's message which call was meant.

The fallback in `accepted` makes this worse. After a failed parse it returns `CommandLine{}`, so later expectations run against default values, and some of them pass by accident. Take `accepted({"--media", ""})`. If the parser refused it, the default `mediaFolders` would be empty, and the check for emptiness would hold. The only evidence would be the two failures inside the helper, which don't name the words. The fallback itself is sensible, so I keep it and put the words into a `SCOPED_TRACE`, as the refusal check does already. The report for that call then prints the list with `--media` and the empty word.

The second weakness is the joined conditions. `EXPECT_TRUE(defaults.extras.empty() && !defaults.script && !defaults.transcript)` reports just that the whole expression is false. If the parser set `transcript` by mistake, the output would look the same as if it had invented a card. One expectation per field fixes that. The same applies to the line that joins the media folders of a script with those of an empty `--media` value: these are two different command lines, and each deserves its own result.

While I separate the defaults, I also want to check the two optional fields that this line leaves out, `set` and `command`. The header documents an empty `command` as the state in which a script runs or the window opens, and `set` holds the list file to restore from in the window. An empty command line names neither, so both have to be empty. A parser that always filled in a command would probably send the program down the wrong path at startup, so one line for each is worthwhile.

The third weakness is in the loop over cards and folders. It uses `ASSERT_EQ(found.size(), 1U)` because the following lines index `found[0]`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If the second row yields no extra folder, the third and later rows are never tried, and neither is the check after the loop about names that differ in case. That contradicts the idea behind `accepted`, where later expectations still run and report.

I could keep the loop body and write `continue` after a failed size check. That works, but it leaves the position-based access in place, which is awkward as soon as a command line has more than one extra. Instead I add `extraNamed`, which looks up an entry by name, reports a failure if there is none, and returns an empty `ExtraFolder` in that case. It follows the same pattern as `accepted`. The size check can then become an `EXPECT_EQ`, because no line indexes the vector any more.

No check in the loop gets weaker. The size must still be 1, and the lookup of `"X"` replaces the comparison of `found[0].name` with `"X"`: if exactly one entry exists and an entry named X is found, they are the same entry. Folder, capacity and the card flag are compared as before. For a row whose parse yields no entries, the present code reports the size and stops the test. The new code reports the size, the missing name and probably a folder mismatch, then goes on to the next row.

Lookup by name also lets me sharpen the check on `A=/x` and `a=/y`. Today it expects two extras and nothing more, so a parser that stored the same folder under both names would pass. I expect the size of 2 as now, and in addition `/x` for `A` and `/y` for `a`. This gets its own test, because it concerns several names on one command line and not the characters of a single path.

That new test is also the natural place for a card and a folder together. For `--card A=/x,capacity=5 --folder B=/y` I expect two extras: `A` is a card with capacity 5, and `B` is not a card and has no capacity. A single-entry row can't reveal a flag or a capacity that leaks from one entry to the next. I don't check the order of the two entries. The header promises a vector but says nothing about how cards and folders are ordered in it, and looking them up by name avoids inventing such a promise.

The refusals need a different treatment. Their helper is a lambda local to one test, which forces every refusal to live in that test. A failure is traced to its words already, but the test name tells a reader nothing about the kind of mistake. I turn the lambda into the function `refused` with the same parameters and the same four expectations. The calls stay as they are, including those that pass an empty text to ask just for some message. Giving that parameter a default would touch every such call without making any check stronger.

With `refused` at namespace scope, the test can be divided where the subject changes. The first part keeps the name `WordsThatMakeNoSenseAreBadUsage`. From the comment about at most one set path onwards, the cases are about words that conflict or are left over, so they become `WordsThatDoNotGoTogetherAreBadUsage`. From the timeout loop onwards, the values themselves are unreadable, as with `soon`, `nan` or `Stick`, so those cases become `ValuesThatCannotBeReadAreBadUsage`. I divide the accepted cases in the same way: the set path and the explicit options aren't defaults, so they move into a test whose name says that given values are kept.

A few smaller things follow from this. `extraNamed` uses `std::find_if`, so `<algorithm>` is needed, and a using declaration for `ExtraFolder` matches the existing ones. The comment at the top says that refusals are checked by a lambda in the last test, which would become false, so it has to describe `refused` and `extraNamed` instead. `extraNamed` returns a copy, not a reference, because it needs something to return when the name is missing and because one caller keeps the result in a local variable.

The parser itself isn't touched, and the expectations I add rest on the header and on what the neighbouring checks establish. I leave out cases whose outcome I would have to guess, such as malformed `--folder` words. Those may well be refused like malformed cards, but a folder has no capacity, so the two kinds of word don't follow quite the same rules, and that should be checked in the parser before a test fixes it. What still has to be confirmed is that the whole group builds and passes.

@@ -3,17 +3,21 @@
  * words, and refuses bad words. parse puts a program name in front of the words, as main would
  * receive them. accepted expects an empty message and exit code 0. It returns the parsed options,
  * or a default CommandLine if parsing failed, so the expectations that follow still run and
- * report. Refusals are checked by the lambda in the last test: no options, exit code 2, and a
- * nonempty message.
+ * report. extraNamed does the same for one card or folder of these options. refused expects no
+ * options, exit code 2, and a nonempty message. accepted and refused put the words into the trace
+ * of a failure.
  */
 #include "command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::device::CommandLine;
+using platform::device::ExtraFolder;
 using platform::device::ParsedCommandLine;
 using testing::HasSubstr;
 using Words = std::vector<const char*>;
@@ -29,6 +33,7 @@
 CommandLine accepted(const Words& words)
 {
     const ParsedCommandLine parsed = parse(words);
+    SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(parsed.message, "");
     EXPECT_EQ(parsed.exitCode, 0);
     // When parsing failed, the EXPECTs above have already reported it; value_or lets the caller go
@@ -36,19 +41,50 @@
     return parsed.options.value_or(CommandLine{});
 }
 
+// Returns the card or folder with this name. If there is none, reports that and returns an empty one.
+ExtraFolder extraNamed(const CommandLine& options, const std::string& name)
+{
+    const auto found = std::find_if(options.extras.begin(), options.extras.end(),
+                                    [&name](const ExtraFolder& extra) { return extra.name == name; });
+    if (found != options.extras.end())
+        return *found;
+    ADD_FAILURE() << "no card or folder is named \"" << name << "\"";
+    return {};
+}
+
+// An empty expected text only checks that some message was given.
+void refused(const Words& words, const char* message)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParsedCommandLine parsed = parse(words);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_NE(parsed.message, "");
+    EXPECT_THAT(parsed.message, HasSubstr(message));
+}
+
 TEST(CommandLineTest, OptionsThatAreNotGivenHaveTheirDefaults)
 {
     const CommandLine defaults = accepted({});
     EXPECT_EQ(defaults.device, platform::device::defaultDeviceFolder().value());
-    EXPECT_TRUE(defaults.extras.empty() && !defaults.script && !defaults.transcript);
+    EXPECT_TRUE(defaults.extras.empty());
+    EXPECT_FALSE(defaults.set);
+    EXPECT_FALSE(defaults.script);
+    EXPECT_FALSE(defaults.transcript);
+    EXPECT_FALSE(defaults.command);
     // A script alone gives a timeout of 60 seconds; an explicit "0" is kept as zero.
     EXPECT_EQ(accepted({"--script", "s"}).timeout, std::chrono::seconds(60));
     EXPECT_EQ(accepted({"--script", "s", "--timeout", "0"}).timeout.count(), 0);
     EXPECT_EQ(accepted({}).mediaFolders, platform::device::usualMediaFolders());
     // With a script, media folders stay empty unless --media names one, and an empty --media value
     // also gives none.
-    EXPECT_TRUE(accepted({"--script", "s"}).mediaFolders.empty() && accepted({"--media", ""}).mediaFolders.empty());
+    EXPECT_TRUE(accepted({"--script", "s"}).mediaFolders.empty());
+    EXPECT_TRUE(accepted({"--media", ""}).mediaFolders.empty());
     EXPECT_EQ(accepted({"--script", "s", "--media", "/m"}).mediaFolders, std::vector<std::filesystem::path>{"/m"});
+}
+
+TEST(CommandLineTest, ValuesThatAreGivenAreKept)
+{
     EXPECT_EQ(accepted({"/a/QLBX0001.QLT"}).set, "/a/QLBX0001.QLT");
     const CommandLine options =
         accepted({"--device", "/my, device", "--script", "-", "--timeout=0.25", "--transcript=t"});
@@ -75,29 +111,34 @@
     };
     for (const auto& [option, word, folder, capacity] : extras) {
         SCOPED_TRACE(word);
-        const auto found = accepted({option, word}).extras;
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].name, "X");
-        EXPECT_EQ(found[0].folder, folder);
-        EXPECT_EQ(found[0].capacity, capacity);
+        const CommandLine options = accepted({option, word});
+        EXPECT_EQ(options.extras.size(), 1U);
+        const ExtraFolder found = extraNamed(options, "X");
+        EXPECT_EQ(found.folder, folder);
+        EXPECT_EQ(found.capacity, capacity);
         // The card flag is set for --card words only.
-        EXPECT_EQ(found[0].card, option == std::string("--card"));
+        EXPECT_EQ(found.card, option == std::string("--card"));
     }
+}
+
+TEST(CommandLineTest, CardsAndFoldersOfOneCommandLineAreKeptApart)
+{
     // Names that differ only in case are two different names.
-    EXPECT_EQ(accepted({"--card", "A=/x", "--card", "a=/y"}).extras.size(), 2U) << "case counts";
+    const CommandLine cards = accepted({"--card", "A=/x", "--card", "a=/y"});
+    EXPECT_EQ(cards.extras.size(), 2U) << "case counts";
+    EXPECT_EQ(extraNamed(cards, "A").folder, "/x");
+    EXPECT_EQ(extraNamed(cards, "a").folder, "/y");
+    // The card flag and the capacity of one entry don't carry over to the other.
+    const CommandLine mixed = accepted({"--card", "A=/x,capacity=5", "--folder", "B=/y"});
+    EXPECT_EQ(mixed.extras.size(), 2U);
+    EXPECT_TRUE(extraNamed(mixed, "A").card);
+    EXPECT_EQ(extraNamed(mixed, "A").capacity, 5U);
+    EXPECT_FALSE(extraNamed(mixed, "B").card);
+    EXPECT_FALSE(extraNamed(mixed, "B").capacity);
 }
 
 TEST(CommandLineTest, WordsThatMakeNoSenseAreBadUsage)
 {
-    // An empty expected text only checks that some message was given.
-    const auto refused = [](const Words& words, const char* message) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        const ParsedCommandLine parsed = parse(words);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.message, "");
-        EXPECT_THAT(parsed.message, HasSubstr(message));
-    };
     for (const char* word : {"--frobnicate", "backup", "--device"})
         refused({word}, "");
     for (const char* option : {"--device", "--script"})
@@ -105,6 +146,10 @@
     for (const char* option : {"--timeout", "--transcript"})
         refused({option, "5"}, "");  // both need a script
     refused({"--device", ""}, "");
+}
+
+TEST(CommandLineTest, WordsThatDoNotGoTogetherAreBadUsage)
+{
     // At most one set path may be given, and none together with a script.
     refused({"a.QLT", "b.QLT"}, "");
     refused({"--script", "s", "a.QLT"}, "");
@@ -112,6 +157,10 @@
     refused({"--card", "A=/x", "B=/y"}, "");
     for (const char* option : {"--card", "--folder"})
         refused({"--card", "A=/x", option, "A=/x"}, "\"A\" is given twice");
+}
+
+TEST(CommandLineTest, ValuesThatCannotBeReadAreBadUsage)
+{
     for (const char* timeout : {"-1", "soon", "nan", "inf", "1e300", ""})
         refused({"--script", "s", "--timeout", timeout}, "");
     for (const char* card : {"Stick", "=/x", "Stick=", "", "S=,capacity=5"})
